The quad list tests draw lists in which every quad is written as corners 0, 1, 2, 2, 3, 0, with at most a zero-area triangle after them. Nothing covers a list that still has six vertices per quad but holds one quad written differently. If the device took such a list for plain quads, half of that quad could vanish or its colours could run together. Please cover one quad in fan order and one quad whose two triangles have different colours, in short lists and around the 16,384-quad run edge.

The device has a fast path for triangle lists that are really quads: it sends four corners per quad through a shared index list. That path is only correct if each group of six vertices really is corners 0, 1, 2, 2, 3, 0. So there are two things to test: that quads survive the fast path, and that a list which only resembles quads does not lose anything by being mistaken for them.

Today the helper `Draw` writes each quad with the same loop over `{a, b, c, c, d, a}`. Its only way of making a list that is not all quads is `tail`, which adds three vertices at the end. That changes the vertex count, so the count alone is enough to tell such a list apart: two quads make 12 vertices, and with the tail they make 15. A recognition step that looked at nothing but divisibility by six would handle that case correctly.

The harder case is a list whose count is a multiple of six and whose contents differ in a single quad. A caller may well write a quad as 0, 1, 2, 0, 2, 3, which is the same pair of triangles in fan order. The batcher appends matching requests to the open batch, so such a quad can sit among ordinary ones. The device then has to look at the vertices themselves, and at those of the odd quad in particular.

Two ways of being odd are worth having, because they catch different mistakes. In fan order the fifth vertex is corner 2 again instead of corner 3. If the device took the first, second, third and fifth vertices as the four corners, the second triangle would become 2, 2, 0 and have no area. In the other layout the positions are exactly those of a quad, but the second triangle has its own colour. A comparison of positions alone would accept it and blend the two colours across that triangle.

Quad 1 makes a good example. With a lean of 0.75 its corners are (7, 13), (9, 13), (9.75, 15) and (7.75, 15), and its colour for corner 0 is 0xFF3779B1. The present loop writes a, b, c, c, d, a for it whatever the arguments are. With quad 1 chosen as the odd one in fan order, the loop writes a, b, c, a, c, d in that single colour. With two colours, it writes a, b, c in 0xFF3779B1 and then c, d, a in 0xFF3817E8, which is `QuadColour(1, 1)`.

I add the choice to `Draw` as two trailing parameters, the index of the odd quad and its layout. The index defaults to -1, which equals no quad index, so the existing calls keep writing the vertices they write now. The alternative is a separate drawing function for the new tests, but that would repeat the clear, the allocation, the single-draw check and the read-back. Six vertices are written in each branch, so the allocated count of `quads * 6` stays correct as well.

The expected picture should not rest on my own idea of which pixels a slanted quad covers. For fan order I draw the ordinary corner order with the zero-area tail, so the reference is a list the device draws as it is. Both lists describe the same triangles, and a quad of one colour leaves no interpolation to differ with the starting vertex. I therefore avoid a colour per corner here, because rotating a triangle's vertices could probably change the rounding of an interpolated colour.

For two colours the reference is the same odd list with the tail added. I also draw the plain list with the tail and require that it differs from that reference. Without this check the test could pass while the second colour never reached the screen, because the odd quad was hidden or both layouts gave the same picture. Both new tests use the lean of 0.75, so the odd quad is compared as a slanted shape against a slanted shape.

The position of the odd quad needs care, since later quads may cover earlier ones. Among nine quads, x advances by 7 from one to the next, so none overlaps another, and quads 1, 4 and 8 stand for near the start, the middle and the end. Quad 0 is unsuitable: `QuadColour(0, 0)` is 0xFF000000, the same value as `kBlack`, so in one colour it is invisible against the cleared buffer. A lost triangle there would go unnoticed, so I leave it out and state the reason beside the table.

The other interesting positions are around the run edge. One run of the index list holds 16,384 quads, so index 16383 is the last quad of a full run and index 16384 is the first quad of the next. I use a list of exactly 16,384 quads with its last one odd, and a list of 16,385 with either of its last two odd. Those two quads are 7 pixels apart in x, so the last one does not hide the one before it. Without the tail, the largest list needs 16385 * 6 * 16 = 1,572,960 bytes, which is below the batcher's limit of 65536 * 36 bytes.

The run size is currently only a number in the comment above the first test. The new table needs it as a value, so I give it the name `kRunQuads` and let that comment refer to the name. It remains the test's own copy of the device's number. If the device's run size ever changes, the tests should still hold, but these positions would no longer fall on the edge.

The new tests do not require the device to choose a particular path. A device could draw the ordinary quads through the index list and only the odd one as plain triangles, and that would be just as correct. What the tests pin down is the picture, along with the existing expectation in `Draw` that the batcher counts one draw for the whole list. When a list under test differs from its reference, the failure message gives the index of the odd quad and the length of the list, so a fault at the run edge can be told from one in a short list.

@@ -1,6 +1,7 @@
 // Long lists of quads on the GL device: the device sends a list written as corners 0, 1, 2, 2, 3, 0
 // as four corners a quad through a shared index list, in runs when it has more quads than one run
-// holds. Every quad must land where it was written, in its own colours, in the order drawn.
+// holds. Every quad must land where it was written, in its own colours, in the order drawn. A list
+// with one quad written in another way has as many vertices, and must come out as written too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 48;
 constexpr uint32_t kBlack = 0xFF000000u;
+constexpr int32_t kRunQuads = 16384;  // quads one run of the device's index list holds
 
 struct ColourVertex {
   float x, y, z;
@@ -30,6 +32,28 @@
 uint32_t QuadColour(int32_t i, int32_t corner) {
   return 0xFF000000u | ((static_cast<uint32_t>(i) * 2654435761u + static_cast<uint32_t>(corner) * 40503u) & 0xFFFFFFu);
 }
+
+// How the odd quad of a list is written, in six vertices like the others.
+enum class OddLayout {
+  kFanOrder,    // corners 0, 1, 2, 0, 2, 3: the same two triangles
+  kTwoColours,  // corners 0, 1, 2, 2, 3, 0, the second triangle in a colour of its own
+};
+
+// A list's length and which of its quads is the odd one. Each odd quad stays in sight: x advances by
+// 7 a quad, so nine quads do not overlap, nor do the last two of a long list. Quad 0 is never the odd
+// one: its one colour is the black of the clear, which would hide a missing triangle.
+struct OddPlace {
+  int32_t quads, odd;
+};
+constexpr OddPlace kOddPlaces[] = {
+    {2, 1},
+    {9, 1},
+    {9, 4},
+    {9, 8},
+    {kRunQuads, kRunQuads - 1},
+    {kRunQuads + 1, kRunQuads - 1},
+    {kRunQuads + 1, kRunQuads},
+};
 
 class quad_list_GL : public testing::Test {
  protected:
@@ -44,8 +68,10 @@
 
   // Draws `quads` quads in one batch, with a zero-area triangle after them when `tail` (a list that
   // is not all quads, drawn as it is). Corner colours differ when `cornerColours`; `lean` moves the
-  // bottom corners right, which makes the quads slanted rather than upright.
-  std::vector<uint32_t> Draw(int32_t quads, bool cornerColours, bool tail, float lean = 0) {
+  // bottom corners right, which makes the quads slanted rather than upright. Quad `odd` (-1: none) is
+  // written as `oddLayout` says.
+  std::vector<uint32_t> Draw(int32_t quads, bool cornerColours, bool tail, float lean = 0, int32_t odd = -1,
+                             OddLayout oddLayout = OddLayout::kFanOrder) {
     Frame_Clear(kBlack, 1.0f, 0, 7);
     const int32_t count = quads * 6 + (tail ? 3 : 0);
     const int32_t drawsBefore = g_Batch.drawCalls;
@@ -58,7 +84,15 @@
       auto colour = [&](int32_t corner) { return QuadColour(i, cornerColours ? corner : 0); };
       const ColourVertex a{x0, y0, 0, colour(0)}, b{x1, y0, 0, colour(1)}, c{x1 + lean, y1, 0, colour(2)},
           d{x0 + lean, y1, 0, colour(3)};
-      for (const ColourVertex& corner : {a, b, c, c, d, a}) *v++ = corner;
+      if (i != odd) {
+        for (const ColourVertex& corner : {a, b, c, c, d, a}) *v++ = corner;
+      } else if (oddLayout == OddLayout::kFanOrder) {
+        for (const ColourVertex& corner : {a, b, c, a, c, d}) *v++ = corner;
+      } else {
+        ColourVertex c2 = c, d2 = d, a2 = a;
+        c2.colour = d2.colour = a2.colour = QuadColour(i, 1);
+        for (const ColourVertex& corner : {a, b, c, c2, d2, a2}) *v++ = corner;
+      }
     }
     if (tail) {
       for (int32_t k = 0; k < 3; ++k) *v++ = ColourVertex{1, 1, 0, QuadColour(0, 0)};
@@ -79,7 +113,7 @@
   return got.size() == want.size() ? wrong : "size differs";
 }
 
-// More quads than one run of the index list holds (16,384), fewer, and the two-quad least.
+// More quads than one run of the index list holds (kRunQuads), fewer, and the two-quad least.
 TEST_F(quad_list_GL, EachQuadOfOneColourCoversItsOwnPixelsInDrawingOrder) {
   for (const int32_t quads : {2, 5000, 20000}) {
     std::vector<uint32_t> want(static_cast<size_t>(kWidth) * kHeight, kBlack);
@@ -102,4 +136,26 @@
   }
 }
 
+// The fifth vertex of a quad in fan order is corner 2 again, not corner 3: sent as four corners, the
+// quad would lose its second triangle. One colour a quad, so that the order of a triangle's corners
+// cannot show in the interpolation.
+TEST_F(quad_list_GL, AQuadInFanOrderAmongTheOthersKeepsBothItsTriangles) {
+  for (const OddPlace& place : kOddPlaces) {
+    const std::vector<uint32_t> whole = Draw(place.quads, false, true, 0.75f);
+    const std::vector<uint32_t> got = Draw(place.quads, false, false, 0.75f, place.odd, OddLayout::kFanOrder);
+    EXPECT_EQ(Differences(got, whole), "") << "quad " << place.odd << " of " << place.quads;
+  }
+}
+
+// Corners that agree in place but not in colour are not shared: each triangle keeps its own colour.
+TEST_F(quad_list_GL, AQuadWithAColourPerTriangleAmongTheOthersKeepsBothColours) {
+  for (const OddPlace& place : kOddPlaces) {
+    const std::vector<uint32_t> plain = Draw(place.quads, false, true, 0.75f);
+    const std::vector<uint32_t> whole = Draw(place.quads, false, true, 0.75f, place.odd, OddLayout::kTwoColours);
+    EXPECT_NE(Differences(whole, plain), "") << "the second colour of quad " << place.odd << " is out of sight";
+    const std::vector<uint32_t> got = Draw(place.quads, false, false, 0.75f, place.odd, OddLayout::kTwoColours);
+    EXPECT_EQ(Differences(got, whole), "") << "quad " << place.odd << " of " << place.quads;
+  }
+}
+
 }  // namespace
